The sensor response tests can pass for the wrong reason. The calibration values written to the CT file also stay in the acquisition object, so nothing shows that the correction came from the file. Only range 2 has its table values checked, and the checks look at one or two bins. A correction of 1 is accepted without knowing that it was written. A failed helper does not end the test that called it. Make these tests prove that each range's table comes from the file and holds at every bin, that a missing table replaces an earlier correction, and that a unit without a CT keeps every channel's correction.

The weakness starts in `WriteTables`. It fills `vCtCalFreq` and `vCtCalValue` of the test's own acquisition object and calls `WriteCTCalData`, then returns with those tables still filled. The same object then applies the response. If `ApplyExternalSensorResponse` used whatever the object already holds and never opened the file, the range test would get the same numbers and pass. The file's part in the result is therefore assumed, not tested.

The simplest cure is to empty both tables for all three ranges once the file is written. After that only the file holds the values. With range 2 selected, bin 50 lies at 162.5 Hz and must give 3.1625 + 0.08125j. Under the present lines, a response that skipped the file would still give that value from memory. Under the new lines it would find empty tables, and an empty table interpolates to 1, so the check would fail. I considered writing the file from a second acquisition object, but that needs more set-up for the same proof.

This depends on the response reading the file whenever a table range is applied. The missing-file test already implies it: with all tables filled in memory, pointing `g_CtCalFileName` at an absent file gives a correction of 1 and a "not found" message. So emptying the tables should not disturb a correct program.

Emptying them could weaken the missing-file test, though, because the filled tables are what make that test meaningful today: stale values must not be used. I keep that property by applying range 1 from the real file just before the name changes. If the program keeps the tables it reads, as it probably does, it then holds them by its own path and not because the test planted them.

The second gap is range coverage. The comment in `WriteTables` says that a mix-up of ranges shows in the result, but the range test applies code 2 and no other. A program that always took the last table would pass. Looping over codes 0, 1 and 2 closes this, since the tables differ by 1 between neighbouring ranges. At bin 50 the expected values are 1.1625 + 0.08125j for range 0, 2.1625 + 0.08125j for range 1 and 3.1625 + 0.08125j for range 2.

The third gap is bin coverage. The range test looks at bins 0 and 50, and the tests for no correction look at bin 50 alone. A loop that stopped early, or a wrong step in frequency at other bins, could go unnoticed. I compare every bin up to `nBins` with the straight line between the two table points. The tolerance of 1e-12 stays, because most of the weights are not exact in binary. The exact comparison at 0 Hz also stays, now for each range. I bound the loops by `nBins` and not by the size of the vector, because the spectrum's bins are what the response has to cover. Since a loop over no bins would check nothing, the helpers also expect `nBins` to be above 50, which keeps the old bin 50 inside the checked part.

The fourth gap concerns the value 1. The custom-range test applies code 3 as its very first step and finds 1 at bin 50. That does not say whether the response wrote the 1 or the buffer already held it. I apply range 1 first and check its table. Range 1 starts at 2 and rises, so it is 1 at no bin. If code 3 then left the channel alone, bin 50 would still hold 2.1625 + 0.08125j and the check would fail. The same step comes before the missing file, because the custom range has just set the channel back to 1.

This expects the response to replace the channel's correction and not to multiply into it. The existing marker comment supports that, since it reasons about values that a table yields when the channel is written. The documented behaviour of the interpolation fits too: an empty table gives 1 + 0i, which is what a custom ratio or an absent file needs. The list of messages must still hold just the "not found" one, so the range 1 applications have to be silent as well.

The fifth gap is in the test for a unit without a CT. It fills channel 7 with 5 + 5j and says that any write to the channel would show, yet it reads back bin 3 only. A write to bin 4 would pass. The `Each` matcher over the whole vector makes the comment true. I also mark and check the other channels, because for a unit without a CT there is no reason to expect the write on channel 7 in particular. Some channels may have empty spectra, and `Each` accepts those, so I assert separately that channel 7 has more than three bins.

The last weakness is control flow. An `ASSERT_EQ` inside a helper returns from that helper and not from the test. If writing the file fails, the test goes on and reports misleading differences afterwards. If `SetUpUnit(42)` fails, the following lines index a buffer that may not exist. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the failure happened.

Selecting a code and applying it now occurs often enough to deserve a small helper, and the two bin loops become helpers for the same reason. They use `EXPECT` checks, so a failure names the range and bin, or the reason, and the remaining bins are still reported. For unit 42 I call the response directly and leave the range code alone, so that this step runs with the same setting as before.

The comment on `WriteTables` also needs mending. It gives the value at 1000 Hz as d + 2, while the code writes d + 2 with an imaginary part of 0.5. I state the full value and mention that the tables in memory end up empty, since the tests now rely on that.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using Complex = std::complex<double>;
 
@@ -67,7 +68,8 @@
         SetUpUnit(60);  // model 4001, CT on channel 7, 78 bins of 3.25 Hz
         g_CtCalFileName.Set(File("unit.ctc"));
     }
-    /// Writes a CT calibration file whose range d answers d + 1 at 0 Hz and d + 2 at 1000 Hz.
+    /// Writes a CT calibration file whose range d answers d + 1 at 0 Hz and d + 2 + 0.5j at
+    /// 1000 Hz, and leaves the tables in memory empty.
     void WriteTables() {
         // Range 2, for example, holds 3 at 0 Hz and 4 + 0.5j at 1000 Hz, so a mix-up of ranges
         // shows in the result.
@@ -76,46 +78,76 @@
             Daq().vCtCalValue[d] = {Complex(d + 1, 0), Complex(d + 2, 0.5)};
         }
         ASSERT_EQ(Daq().WriteCTCalData(), 1);
+        // Only the file holds the values from here on, so a correction that shows them read it.
+        for (int d = 0; d < 3; ++d) {
+            Daq().vCtCalFreq[d].clear();
+            Daq().vCtCalValue[d].clear();
+        }
+    }
+    /// Selects a range code (3: the custom ratio) and returns the result of the response.
+    int ApplyRange(int code) {
+        Daq().EXTERNAL_CT_GAIN_CODE = code;
+        return Daq().ApplyExternalSensorResponse();
     }
     const std::vector<Complex>& Ct() { return Daq().vCorrection[7]; }
+    /// Expects the table that WriteTables gave range d, interpolated at every bin.
+    void ExpectRangeTable(int d) {
+        EXPECT_GT(Daq().nBins, 50);
+        for (int i = 0; i < Daq().nBins; ++i) {
+            const double f = i * Daq().dDeltaF;
+            const Complex expected = Complex(d + 1, 0) + Complex(1, 0.5) * (f / 1000);
+            EXPECT_NEAR(std::abs(Ct()[i] - expected), 0, 1e-12) << "range " << d << ", bin " << i;
+        }
+    }
+    /// Expects a correction of 1 at every bin.
+    void ExpectNoCorrection(const char* reason) {
+        EXPECT_GT(Daq().nBins, 50);
+        for (int i = 0; i < Daq().nBins; ++i)
+            EXPECT_EQ(Ct()[i], Complex(1, 0)) << reason << ", bin " << i;
+    }
 };
 
 TEST_F(SensorResponse, RangeTableBecomesTheCtCorrection) {
-    WriteTables();
-    Daq().EXTERNAL_CT_GAIN_CODE = 2;
-    ASSERT_EQ(Daq().ApplyExternalSensorResponse(), 1);
-    // Bin 50 lies at 50 * 3.25 = 162.5 Hz, so the expected correction is 3.1625 + 0.08125j.
-    const double f = 50 * Daq().dDeltaF;
-    EXPECT_NEAR(std::abs(Ct()[50] - (Complex(3, 0) + Complex(1, 0.5) * (f / 1000))), 0, 1e-12);
-    EXPECT_EQ(Ct()[0], Complex(3, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteTables());
+    // Bin 50, for example, lies at 50 * 3.25 = 162.5 Hz, where range 2 gives 3.1625 + 0.08125j.
+    for (int d = 0; d < 3; ++d) {
+        ASSERT_EQ(ApplyRange(d), 1);
+        ExpectRangeTable(d);
+        EXPECT_EQ(Ct()[0], Complex(d + 1, 0)) << "range " << d;
+    }
 }
 
 TEST_F(SensorResponse, CustomRangeAndMissingFileGiveNoCorrection) {
-    WriteTables();
-    Daq().EXTERNAL_CT_GAIN_CODE = 3;
-    ASSERT_EQ(Daq().ApplyExternalSensorResponse(), 1);
-    EXPECT_EQ(Ct()[50], Complex(1, 0)) << "the custom ratio has no table";
+    ASSERT_NO_FATAL_FAILURE(WriteTables());
+    // The table of range 1 is 1 at no bin, so a correction of 1 after it must have been written.
+    ASSERT_EQ(ApplyRange(1), 1);
+    ExpectRangeTable(1);
+    ASSERT_EQ(ApplyRange(3), 1);
+    ExpectNoCorrection("the custom ratio has no table");
 
-    // Range 0 is valid, which leaves the absent file as the only reason for a correction of 1. The
-    // single message expected below also shows that the custom range posted none.
+    // Range 0 is valid, which leaves the absent file as the only reason for a correction of 1 at
+    // every bin. The single message expected below also shows that the custom range posted none.
+    ASSERT_EQ(ApplyRange(1), 1);
+    ExpectRangeTable(1);
     g_CtCalFileName.Set(File("missing.ctc"));
-    Daq().EXTERNAL_CT_GAIN_CODE = 0;
-    ASSERT_EQ(Daq().ApplyExternalSensorResponse(), 1);
-    EXPECT_EQ(Ct()[50], Complex(1, 0));
+    ASSERT_EQ(ApplyRange(0), 1);
+    ExpectNoCorrection("the file is absent");
     EXPECT_THAT(Messages(), ElementsAre(::testing::HasSubstr("not found")));
 }
 
 TEST_F(SensorResponse, InvalidRangeStopsAndUnitsWithoutCtAreLeftAlone) {
-    WriteTables();
-    Daq().EXTERNAL_CT_GAIN_CODE = 4;
-    EXPECT_EQ(Daq().ApplyExternalSensorResponse(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteTables());
+    EXPECT_EQ(ApplyRange(4), 0);
     EXPECT_THAT(Messages(), ElementsAre("Invalid External Current Sensor Setting"));
 
-    SetUpUnit(42);
-    // The marker 5 + 5j is a value no table here yields, so any write to the channel would show.
-    std::fill(Daq().vCorrection[7].begin(), Daq().vCorrection[7].end(), Complex(5, 5));
+    ASSERT_NO_FATAL_FAILURE(SetUpUnit(42));
+    ASSERT_GT(Daq().vCorrection[7].size(), 3u);
+    // The marker 5 + 5j is a value no table here yields, so a write to any channel would show.
+    for (auto& correction : Daq().vCorrection)
+        std::fill(correction.begin(), correction.end(), Complex(5, 5));
     EXPECT_EQ(Daq().ApplyExternalSensorResponse(), 1);
-    EXPECT_EQ(Daq().vCorrection[7][3], Complex(5, 5));
+    for (int c = 0; c < KyrDaq::kChannels; ++c)
+        EXPECT_THAT(Daq().vCorrection[c], Each(Complex(5, 5))) << "channel " << c;
 }
 
 }  // namespace
